When the bitmap of a filled content row cannot be painted into, for instance because the memory for it is not available, the row shows up blank although its title is known and it still takes its place in the list. Such a row should still show its normal content, and should go back to using a kept bitmap once one can be made.

`desenhar` creates `m_bitmap` at the stage's scale, constructs a `QPainter` on it and renders the pieces through a temporary scene. It never asks whether that painter became active. If the pixmap has no usable storage, the painter stays inactive, `cena.render` draws nothing, and `paint` goes on to call `drawPixmap` with an empty result. The user sees a gap where a titled row belongs, and the code does not react to the failure.

The bitmap is only an optimisation, because the pieces made by `montarArte` are enough to draw the row. So I want `paint` to render those pieces straight onto the painter it receives when no bitmap could be made. Retrying at a lower scale would be another option, but it is still an allocation that can fail, and it would leave a blurred bitmap in place afterwards. The scene rendering is then needed for two targets, so it moves into one helper, `desenharPecas`, which also takes the pieces out of the scene again so that the row keeps owning them.

I take the result of `QPainter::begin` as the test, and not only `m_bitmap.isNull()`. A pixmap's null state probably follows from its requested size, so a failed allocation could still look like a valid pixmap. In that case the present `paint` would keep the useless bitmap and not try again. On failure `desenhar` therefore resets `m_bitmap` to a null `QPixmap`. That gives `paint` one clear condition to check, needs no new member, and makes the next paint attempt the bitmap again. The cost is that a failing row renders its pieces on every paint, which is slower but correct.

Take a width of 640 and a scale of 1.5. The bitmap is 960 x 135 pixels, and when it can be made, the same pieces are rendered into it with the same rectangles and hints, and it is kept, under the present lines and the new ones alike. If that allocation fails, the present lines draw nothing, while the new ones render the background, title and arrow over the 640 x 90 area of the stage's painter. That painter belongs to the caller, so `paint` wraps the fallback in `save` and `restore`; otherwise the antialiasing hints would leak out. `montarArte` returns early when the pieces exist, so calling it again in the fallback is cheap.

A test can force the failure by setting `Main::appScale` to something like 100000, which asks for a pixmap far too large to allocate. It should paint a filled row into a 640 x 90 image and check that the background is white and not left untouched. It should then restore the scale, paint the same row again and check that the content is still there. Painting twice during the failure is also worth pinning down, since it would expose pieces that were deleted along with the temporary scene.

@@ -22,6 +22,19 @@
 
 namespace {
 constexpr double X_TEXTO = 24;
+
+// Renders the pieces of a row through a temporary scene.
+void desenharPecas(QPainter *pintor, MolduraExtended *arte, const QRectF &area)
+{
+    pintor->setRenderHint(QPainter::Antialiasing);
+    pintor->setRenderHint(QPainter::TextAntialiasing);
+    QGraphicsScene cena;
+    cena.addItem(arte);
+    cena.render(pintor, area, area);
+    // A scene deletes the items it still holds, so the pieces are taken out before `cena` goes out
+    // of scope and stay owned by the row.
+    cena.removeItem(arte);
+}
 } // namespace
 
 SlotConteudo::SlotConteudo(bool comNovidade)
@@ -89,17 +102,14 @@
     m_bitmap = QPixmap((tamanho * escala).toSize());
     m_bitmap.setDevicePixelRatio(escala);
     m_bitmap.fill(Qt::transparent);
+    QPainter pintor;
+    if (!pintor.begin(&m_bitmap)) {
+        // A bitmap that cannot be painted into is dropped, so that `paint` sees there is none.
+        m_bitmap = QPixmap();
+        return;
+    }
     montarArte();
-    QGraphicsScene cena;
-    cena.addItem(m_arte);
-    QPainter pintor(&m_bitmap);
-    pintor.setRenderHint(QPainter::Antialiasing);
-    pintor.setRenderHint(QPainter::TextAntialiasing);
-    cena.render(&pintor, QRectF(QPointF(), tamanho), QRectF(QPointF(), tamanho));
-    pintor.end();
-    // A scene deletes the items it still holds, so the pieces are taken out before `cena` goes out
-    // of scope and stay owned by the row.
-    cena.removeItem(m_arte);
+    desenharPecas(&pintor, m_arte, QRectF(QPointF(), tamanho));
 }
 
 SlotConteudo::~SlotConteudo() { delete m_arte; }
@@ -115,6 +125,15 @@
     // The bitmap is made the first time the row is drawn, and kept.
     if (m_bitmap.isNull())
         desenhar();
+    if (m_bitmap.isNull()) {
+        // No bitmap could be made: the pieces are drawn straight to the stage, and the next paint
+        // tries the bitmap again.
+        montarArte();
+        p->save();
+        desenharPecas(p, m_arte, limitesLinha());
+        p->restore();
+        return;
+    }
     p->drawPixmap(QPointF(), m_bitmap);
 }
 
